The level progress strip tests leave out the point where the table of 60 level kinds runs out. The last group with its own entries and the first group that repeats earlier ones need checking, both on waking and when play moves from one to the other, because an off-by-one error would hide there.

The waking test takes its levels from `cases`, which holds 7, 72, 171 and 300. Level 7 reads its group directly from entry 6, while the other three lie well inside the repeating range. None of them touches the border itself, so a lookup that starts repeating one group too early or too late still gives the right entries for all four.

The two groups on either side of the border fill that gap. Level 59 rounds down to 54, which is below 60, so its group reads entries 54 to 59. Level 60 is its own group start, and 24 + (60 - 24) % 36 gives 24. With 59 paired with 54 and 60 paired with 24, a comparison that starts repeating one group too late fails at 60. Neither level appears among the present cases. Entry 54 is also the highest start at which six entries still fit in a table of 60.

Waking is only half of the behaviour. A player reaches level 60 by finishing level 59 while the strip is already showing marks, so the kinds then have to change on `LevelLoaded`. I want a separate test that starts at 59 with the distinct kinds placed at entry 24. The first load should read "LEVEL 60", with units 0 to 4 done and unit 5 current. After one step the label should read "LEVEL 61", unit 0 should be current with the pink enemy icon, and units 1 to 5 should show the kinds from entries 25 to 29.

`Strip`, `NextLevel`, `ExpectDone` and `ExpectKind` already express all of this, so no new helper is needed. Unit 0 needs its own checks, because the current mark replaces its state picture and `ExpectKind` would look for the boss picture. Calling `LevelTypeAt` directly would be shorter, but it would not show that the units are redrawn. `LevelProgressController` documents that levels from 60 on repeat from entry 24 in cycles of 36, so these expectations follow the stated behaviour and the strip itself does not have to change.

@@ -127,6 +127,8 @@
     // and 300 gives 24 + 276 % 36 = 48.
     const Case cases[] = {
         {7, 6},     // the first 60 levels read their own entries
+        {59, 54},   // the last level that does
+        {60, 24},   // the first that repeats: 24 + 36 % 36
         {72, 36},   // later ones repeat entries 24..59 in cycles of 36
         {171, 24},  // 171 - 3 - 144
         {300, 48},  // past the table the cycle goes on
@@ -185,6 +187,23 @@
     EXPECT_TRUE(Same(Unit(strip, 5).LevelState->sprite, strip._currentLevel));
 }
 
+TEST_F(LevelProgressStripTest, SteppingPastTheTablesEndShowsTheGroupAtEntry24) {
+    // Level 59 is unit 5 of the table's last group, entries 54 to 59, which hold the fill. The
+    // group after it has no entries of its own and reads 24 to 29, where kPattern sits.
+    LevelProgressController& strip = Strip(59, 24);
+    Raise(EventName::LevelLoaded);
+    EXPECT_EQ(strip._levelNumber->text, "LEVEL 60");
+    for (int j = 0; j < 5; ++j) ExpectDone(strip, j);
+    EXPECT_TRUE(Same(Unit(strip, 5).LevelState->sprite, strip._currentLevel));
+
+    NextLevel();
+    Raise(EventName::LevelLoaded);
+    EXPECT_EQ(strip._levelNumber->text, "LEVEL 61");
+    EXPECT_TRUE(Same(Unit(strip, 0).LevelState->sprite, strip._currentLevel));
+    EXPECT_TRUE(Same(Unit(strip, 0).LevelType->sprite, strip._pinkEnemy));
+    for (int j = 1; j < 6; ++j) ExpectKind(strip, j, kPattern[j]);
+}
+
 TEST_F(LevelProgressStripTest, ABossLevelEntryLeavesItsUnitAsItWas) {
     const LT group2[6] = {LT::BossLevel, LT::BossLevel, LT::BaseLevel,
                           LT::BaseLevel, LT::BaseLevel, LT::BaseLevel};
